The closing indicator test of the bank-account register leaves gaps. In daily mode it only tries an account closed on the day itself or the day after. It also reads the indicator of a single account, so a value carried over from one record to the next would go unnoticed. Cover closings further from the day and open accounts in daily mode, and two accounts with different closing dates in one file.

ClosingIndicatorComparesDates has seven cases: five for the whole month of March and two for the daily run. The daily ones close the account on 2026-03-15 and on 2026-03-16, which are the day of the run and the day after. A writer that in daily mode answered "1" only when the closing date equals the day would pass both. Nothing in daily mode tries an account closed earlier, one closed much later, or one with no closing date at all.

The second gap is that the cases change only account 88 and give it one closing date per run. If the indicator were worked out for one record and reused for the next, a correct value for 88 could still hide a wrong one beside it. The indicator is a property of each account, so the test should read at least two records of the same file and expect different answers from them.

For the first gap I extend the existing table, because its rows already have the shape I need. Closed on 2026-03-14 in daily mode must give "1", closed on 2026-12-31 must give "0", and open must give "1". I also add 2026-03-15 for the whole month. The period then starts on 2026-03-01, so the expected indicator is "0", while the daily row with the same closing date expects "1". That pair states the rule plainly: the period's first day decides, and the closing date alone does not. Since one date now appears under both kinds of period, a trace with the date alone would no longer identify the failing row, so the trace names the period as well.

For the second gap I prefer a separate test to more columns in that table, since most of its rows have no use for a second account. The new test gives accounts 88 and 66 the entry date 2026-03-15, the same date the existing cases give 88, so both should be listed in March. With 88 closed on 2026-03-01 and 66 on 2026-03-02, the expected indicators are "1" and "0". With the dates swapped they are "0" and "1". Swapping matters because I do not want to rely on the order of the records: whichever comes first, one of the two arrangements has a "1" followed by a "0" and the other has the reverse. Two more rows pair an open account with one closed on 2026-03-15, again both ways, so that a missing date next to a real one is covered too.

I stay with layout year 2026 and the month of March, which the existing cases already use. Whether other layout years write the indicator by the same rule would have to be checked in the writer first, so I do not assert it here. Each row gets its own BankRun, so no closing date is left over from the row before. Each record is also checked to be non-empty before its character 19 is read, so an account missing from the file fails clearly and does not cause an out-of-range access.

@@ -116,9 +116,12 @@
         char indicator;
     } cases[] = {{nullptr, false, '1'},     {"2026-02-28", false, '1'}, {"2026-03-01", false, '1'},
                  {"2026-03-02", false, '0'}, {"2026-12-31", false, '0'}, {"2026-03-15", true, '1'},
-                 {"2026-03-16", true, '0'}};
+                 {"2026-03-16", true, '0'},
+                 // The date closed on the daily run's day is late for the month.
+                 {"2026-03-15", false, '0'}, {"2026-03-14", true, '1'}, {"2026-12-31", true, '0'},
+                 {nullptr, true, '1'}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.closed ? c.closed : "aberta");
+        SCOPED_TRACE(testing::Message() << (c.closed ? c.closed : "aberta") << (c.daily ? ", dia" : ", mês"));
         BankRun run(2026);
         run.exec(c.closed ? QStringLiteral("UPDATE DESCON SET DT_INSERIR = '2026-03-15', DATA_ENCERRA = '%1'"
                                            " WHERE CONTA = '88'")
@@ -129,6 +132,36 @@
         const QString record = recordOf(run.run(kCadastro), "0000000000088");
         ASSERT_FALSE(record.isEmpty());
         EXPECT_EQ(record[19], QLatin1Char(c.indicator));
+    }
+}
+
+TEST(BankRegister, ClosingIndicatorIsEachAccountsOwn)
+{
+    // Two accounts of one file, closed on either side of the period's first
+    // day (or one of them open): each record tells its own account's closing,
+    // whichever of the two comes first.
+    const struct {
+        const char* closed88;
+        const char* closed66;
+        char indicator88, indicator66;
+    } cases[] = {{"'2026-03-01'", "'2026-03-02'", '1', '0'},
+                 {"'2026-03-02'", "'2026-03-01'", '0', '1'},
+                 {"NULL", "'2026-03-15'", '1', '0'},
+                 {"'2026-03-15'", "NULL", '0', '1'}};
+    const QString update = QStringLiteral("UPDATE DESCON SET DT_INSERIR = '2026-03-15', DATA_ENCERRA = %1"
+                                          " WHERE CONTA = '%2'");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "88: " << c.closed88 << ", 66: " << c.closed66);
+        BankRun run(2026);
+        run.exec(update.arg(QLatin1String(c.closed88)).arg(QLatin1String("88")));
+        run.exec(update.arg(QLatin1String(c.closed66)).arg(QLatin1String("66")));
+        const QStringList lines = run.run(kCadastro);
+        const QString record88 = recordOf(lines, "0000000000088");
+        const QString record66 = recordOf(lines, "0000000000066");
+        ASSERT_FALSE(record88.isEmpty());
+        ASSERT_FALSE(record66.isEmpty());
+        EXPECT_EQ(record88[19], QLatin1Char(c.indicator88));
+        EXPECT_EQ(record66[19], QLatin1Char(c.indicator66));
     }
 }
 
